Several tests of the module commands change something the whole process shares: the current folder, the clock, the injected installation settings, the wait factor of the re-indexing dialog, the photo module and its input hook. They put it back by hand near the end of the test body, so a test that stops early hands the changed value to the tests that follow. These values must go back however the test ends. The reservations export also runs its outcomes in one body, where one can hide the next. Make them separate cases, and also check that a new export replaces the previous file.

Four tests write to state that outlives them. The re-indexing test sets `TSaveRestoreForm::FacteurAttente()` to 0, the export test moves the current folder, the photo test installs a module and a static hook, and the password test fixes the clock and injects installation settings. Each of them restores its values with ordinary statements in its own body, most often the last ones. That works only when the body runs to its end.

The export test shows the weakness most clearly. It calls `QDir::setCurrent(dossier.path())`, and later it has two fatal assertions, one on `QFile::remove` and one on `mkpath`. A fatal assertion in GoogleTest returns from the body. If `QFile::remove` gives false, `QDir::setCurrent(avant)` is never reached, and the process stays in the test's own folder, which is probably a temporary one deleted with the fixture. Any later test that uses a relative path then fails for a reason that has nothing to do with it.

The other three tests have no fatal assertion between the change and the put-back in their own body, but an exception has the same effect. In the password test, for example, the clock is fixed before `lancer()`. If `lancer()` throws, GoogleTest records the failure and moves on, and the clock stays at 12:13:05 on 15 January 2025 for the tests that follow.

GoogleTest calls `TearDown` after a fatal assertion and, with its default settings, after an exception too. The fixture's `TearDown` is therefore the right place for the put-back. I give the fixture a small list of actions: a test registers one with `aLaFin` at the moment it changes a shared value, and `retablir` runs them from `TearDown`. The change and its undoing then sit side by side, so a reader no longer has to look for the matching statement at the bottom.

I considered one guard object per value, which would also survive an early return. It would need a different class or a generic wrapper for each kind of value, and the export cases could not share one set up in `SetUp` without making it a member. Resetting every known value unconditionally in `TearDown` is simpler still, but it would touch the photo module and the clock in tests that never used them, and the next shared value would be easy to forget.

The actions run last first. In the photo test the module is installed first and the hook second, so the hook is cleared before the module is freed. The nesting is the natural one: whatever is built on an earlier change is undone before that change is. `retablir` takes each action off the list before running it, so a second call finds nothing left to do.

The position inside `TearDown` matters too. Today the photo module is deleted in the body, so before the fixture drops its window and its modules. I call `retablir` as the first statement of the fixture's `TearDown`, which keeps that order. The database behind the photo module is also still there at that point, since the base tear-down comes afterwards.

One lifetime changes slightly. The hook `SaisirTailleMax` captures the local `actuelle` by reference, and today it is cleared right after the click. With the new code it stays installed until `TearDown`, a moment after the local has gone. That is safe as long as nobody calls it in between, and the only statements left after the click are the checks, which read the size through `TailleMax()` and do not ask for it. The test still expects 200 as the size offered and 480 as the size stored.

The export test has a second weakness: its three outcomes form a chain. The blocked-file case relies on the successful export having produced `RESA_EXPORT.txt`, and if that file is missing the assertion on `QFile::remove` stops everything. I turn the body into a fixture, `ExportResaTest`, whose `SetUp` starts the program, registers the return to the old folder and then moves into the test's folder. Each outcome becomes a test with a database and a folder of its own.

In `SetUp` I register the put-back before calling `setCurrent`. If the call fails, the registered action merely sets the folder the process is already in, which is harmless. The assertion on `setCurrent` remains fatal, and a fatal failure in `SetUp` makes GoogleTest skip the body, so no export can write into the wrong folder.

The existing checks all survive. Without a reservation the last message must be "Aucune réservation trouvé.". With one for today, the message must start with "Exportation générée dans le dossier : " and the file must exist. With a folder in the file's place, the message must be the one about the previous file that could not be deleted. The helper `exporterAvecSucces` holds the two success checks, because three cases now need them.

That last message also reveals a behaviour with no direct check: the export deletes the previous file before it writes the new one. I therefore write a file containing "ancienne exportation", export a reservation, and require that this text is no longer in the file. An export that appended to the old file would pass the present checks and fail this one. It is a real daily case, since the file name carries no date.

The list deserves a test of its own, because its order and its single run are what the other tests rely on. Registering "premier" and then "second" and calling `retablir` must give "second", "premier". Calling it again must leave the two entries as they are. The test empties the list itself, so `TearDown` finds no action holding a reference to its local.

To see the difference, I follow the failing `QFile::remove` again. Under the present code the body returns, the current folder is still `dossier.path()`, and the next test inherits it. Under the new code the body returns just as early and the test is still reported as failed, but `TearDown` runs the registered action and the current folder is `avant` again. In the same way, an exception after `FacteurAttente()` becomes 0 leaves 0 behind today, and leaves 1 with the new code.

@@ -83,6 +83,9 @@
     ResetProgramState();
   }
   void TearDown() override {
+    // What the test changed for the whole process goes back first, while the window and the modules
+    // still exist. This also runs after a test stopped by a fatal assertion or an exception.
+    retablir();
     // The pointer is dropped before the window because the object was built on that window. The
     // commands and window classes are then forgotten, since they are kept outside the fixture
     // while their lambdas capture it.
@@ -154,6 +157,18 @@
     ASSERT_NE(a, nullptr) << qPrintable(nom);
     fenetre->ExecuterMenu(nom, a);
   }
+  // Registers what puts back a value shared by the whole process. A test calls it where it changes
+  // the value, so that the value goes back however the test ends.
+  void aLaFin(std::function<void()> action) { aRetablir.push_back(std::move(action)); }
+  // Runs the registered actions, the last registered first.
+  void retablir() {
+    while (!aRetablir.empty()) {
+      // The action leaves the list before it runs, so that none runs twice.
+      const std::function<void()> action = std::move(aRetablir.back());
+      aRetablir.pop_back();
+      action();
+    }
+  }
   int compte(const QString& sql) { return scalar(sql).toInt(); }
   // The counts come in the order of SesLignes, so index 2 is the number of passages, which the
   // tests read as `avant.value(2)`.
@@ -181,7 +196,21 @@
   int choisi = 0;
   bool codeAdministrateur = true;
   int codesDemandes = 0;
+  // The actions given to aLaFin and not run yet.
+  std::vector<std::function<void()>> aRetablir;
 };
+
+// The fixture's own promise to the tests that change a value shared by the process.
+TEST_F(CommandesModulesTest, SharedValuesGoBackOnceTheLastChangedFirst) {
+  QStringList ordre;
+  aLaFin([&] { ordre << U("premier"); });
+  aLaFin([&] { ordre << U("second"); });
+  EXPECT_TRUE(ordre.isEmpty()) << "nothing runs before the end";
+  retablir();
+  EXPECT_EQ(ordre, (QStringList{U("second"), U("premier")}));
+  retablir();
+  EXPECT_EQ(ordre.size(), 2) << "each action runs once";
+}
 
 TEST_F(CommandesModulesTest, RestoringAChosenDeletedIndividualBringsBackHisRowsAndOpensHisFile) {
   lancer();
@@ -596,7 +625,8 @@
 TEST_F(CommandesModulesTest, ReindexingDisconnectsShowsTheDialogAndReconnects) {
   lancer();
   // The function returns a reference to a value shared by the whole process, so it is set back to
-  // 1 on the last line for the tests that follow.
+  // 1 for the tests that follow.
+  aLaFin([] { TSaveRestoreForm::FacteurAttente() = 1; });
   TSaveRestoreForm::FacteurAttente() = 0;
   int deconnexions = 0, reconnexions = 0;
   ServicesCommandes s;
@@ -619,7 +649,6 @@
   // The dialog was cancelled, so this also shows that the reconnection does not depend on a
   // re-indexing being carried out.
   EXPECT_EQ(reconnexions, 1);
-  TSaveRestoreForm::FacteurAttente() = 1;
 }
 
 // "Liste des tranches": the OGIL tariff tranches in code order, in the
@@ -653,40 +682,75 @@
 }
 
 // "Exportation Réservation du jour" into the folder EXPORT_RESA of the
-// current folder: nothing reserved, a reservation for today, a previous
-// file that cannot be deleted.
-TEST_F(CommandesModulesTest, TodaysReservationsExportShowsItsThreeOutcomes) {
-  lancer();
-  // The current folder belongs to the whole process and the export writes relative to it, so it is
-  // kept here and put back at the end.
-  const QString avant = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dossier.path()));
-  const QString export_ = QDir(dossier.path()).filePath(U("EXPORT_RESA"));
-  ui.shown.clear();
+// current folder. Each case starts the program in a folder of its own, with
+// nothing exported there yet.
+class ExportResaTest : public CommandesModulesTest {
+protected:
+  void SetUp() override {
+    CommandesModulesTest::SetUp();
+    if (HasFatalFailure()) return;
+    lancer();
+    // The current folder belongs to the whole process and the export writes relative to it, so it
+    // is kept here and put back at the end.
+    const QString avant = QDir::currentPath();
+    aLaFin([avant] { QDir::setCurrent(avant); });
+    ASSERT_TRUE(QDir::setCurrent(dossier.path()));
+    ui.shown.clear();
+  }
+  QString dossierExport() const { return QDir(dossier.path()).filePath(U("EXPORT_RESA")); }
+  QString fichierExport() const { return QDir(dossierExport()).filePath(U("RESA_EXPORT.txt")); }
+  void reserverPourAujourdHui() {
+    // The individual is taken from the data, lowest id first among those with a regime, so the
+    // choice is the same at each run.
+    const int individu = compte(U("select first 1 ID from INDIVIDU where REGIME is not null order by ID"));
+    // The dates come from the server's own current date, so the reservation counts as today's
+    // whenever the test runs.
+    exec(U("insert into PASSAGE (ID, JOUR, HEURE, SERVICE, INDIVIDU, REFUS, IDREPAS, DATE_REPAS_RESA) "
+           "values (869900, current_date, current_timestamp, 4, ?, 0, 2, current_date)"),
+         {individu});
+  }
+  // The command clicked, its success announced and its file there.
+  void exporterAvecSucces() {
+    clic("ExportResa");
+    EXPECT_TRUE(ui.lastText().startsWith(U("Exportation générée dans le dossier : "))) << ui.lastText().toStdString();
+    EXPECT_TRUE(QFile::exists(fichierExport()));
+  }
+};
+
+TEST_F(ExportResaTest, NothingReservedForTodayIsSaid) {
   clic("ExportResa");
   EXPECT_EQ(ui.lastText(), U("Aucune réservation trouvé."));
-
-  // The individual is taken from the data, lowest id first among those with a regime, so the
-  // choice is the same at each run.
-  const int individu = compte(U("select first 1 ID from INDIVIDU where REGIME is not null order by ID"));
-  // The dates come from the server's own current date, so the reservation counts as today's
-  // whenever the test runs.
-  exec(U("insert into PASSAGE (ID, JOUR, HEURE, SERVICE, INDIVIDU, REFUS, IDREPAS, DATE_REPAS_RESA) "
-         "values (869900, current_date, current_timestamp, 4, ?, 0, 2, current_date)"),
-       {individu});
-  clic("ExportResa");
-  EXPECT_TRUE(ui.lastText().startsWith(U("Exportation générée dans le dossier : "))) << ui.lastText().toStdString();
-  EXPECT_TRUE(QFile::exists(QDir(export_).filePath(U("RESA_EXPORT.txt"))));
-
+}
+
+TEST_F(ExportResaTest, AReservationForTodayIsExported) {
+  reserverPourAujourdHui();
+  exporterAvecSucces();
+}
+
+TEST_F(ExportResaTest, ANewExportReplacesThePreviousFile) {
+  reserverPourAujourdHui();
+  ASSERT_TRUE(QDir().mkpath(dossierExport()));
+  QFile fichier(fichierExport());
+  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+  fichier.write("ancienne exportation");
+  fichier.close();
+  exporterAvecSucces();
+  // The old text would still be there if the export had added its lines to the previous file.
+  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(fichier.readAll().contains("ancienne exportation"));
+}
+
+TEST_F(ExportResaTest, APreviousFileThatCannotBeDeletedIsReported) {
+  reserverPourAujourdHui();
+  exporterAvecSucces();
   // The exported file is replaced by a folder of the same name that holds another one. Removing a
-  // file cannot delete it, which forces the third outcome without relying on access rights.
-  ASSERT_TRUE(QFile::remove(QDir(export_).filePath(U("RESA_EXPORT.txt"))));
-  ASSERT_TRUE(QDir(export_).mkpath(U("RESA_EXPORT.txt/bloque")));
+  // file cannot delete it, which forces this outcome without relying on access rights.
+  ASSERT_TRUE(QFile::remove(fichierExport()));
+  ASSERT_TRUE(QDir().mkpath(fichierExport() + U("/bloque")));
   clic("ExportResa");
   EXPECT_TRUE(ui.lastText().startsWith(U("Une exception s'est produite. message d'erreur : Le fichier d'exportation "
                                          "précéedent n'a pas pu être supprimer")))
       << ui.lastText().toStdString();
-  QDir::setCurrent(avant);
 }
 
 // "Interdire la modification des mouvements": the date asked, the receipts
@@ -799,7 +863,16 @@
   // The module is installed by the test on that file, so the command works there and not on a
   // database named by the settings.
   SetDataModPhotos(new TDataModPhotos(nullptr, true, TestDb::optionsFor(photos)));
+  // The test created this module with new, so it frees it and then clears the global pointer for
+  // the next test.
+  aLaFin([] {
+    delete DataModPhotos();
+    SetDataModPhotos(nullptr);
+  });
   int actuelle = -1;
+  // The hook below is shared by the process and refers to the local variable above, so it must not
+  // stay for another test.
+  aLaFin([] { TDataModPhotos::SaisirTailleMax = nullptr; });
   // This static hook replaces the input window: it notes the size offered and answers 480.
   TDataModPhotos::SaisirTailleMax = [&](const QString&, const QString&, int valeur) {
     actuelle = valeur;
@@ -810,18 +883,11 @@
   InstallerCommandesMenus(s);
   ui.shown.clear();
   clic("MenuTaillePhoto");
-  // The hook is removed right after the click because it is shared by the process and refers to a
-  // local variable of this test.
-  TDataModPhotos::SaisirTailleMax = nullptr;
   EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join(U(" | ")).toStdString();
   EXPECT_EQ(actuelle, 200) << "the current size offered";
   // The size is read back through the module, which shows that the answer was kept and not merely
   // accepted.
   EXPECT_EQ(DataModPhotos()->TailleMax(), 480);
-  // The test created this module with new, so it frees it and then clears the global pointer for
-  // the next test.
-  delete DataModPhotos();
-  SetDataModPhotos(nullptr);
 }
 
 // "CheckPass": the maintenance override dialog, then "OK" or "KO".
@@ -829,11 +895,14 @@
   const DateTime instant = DateTime::fromDateTime(2025, 1, 15, 12, 13, 5);
   // The expected password depends on the time, so the clock is fixed: the dialog and the call to
   // Calculer30 below work from the same instant.
+  // Both the clock and the settings injected below outlive the test, so each is put back at its
+  // end.
+  aLaFin([] { SetClock(nullptr); });
   SetClock([instant] { return instant; });
   ReglagesInstallation r;
   r.Constantes = constantesEssai();
-  // The constants are injected before the program starts, and the last line of the test withdraws
-  // them.
+  // The constants are injected before the program starts.
+  aLaFin([] { InjecterReglagesInstallation(std::nullopt); });
   InjecterReglagesInstallation(r);
   lancer();
   ServicesCommandes s;
@@ -862,9 +931,6 @@
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(ui.lastText(), QLatin1String(c.reponse));
   }
-  // Both the clock and the injected settings outlive the test, so they are put back here.
-  SetClock(nullptr);
-  InjecterReglagesInstallation(std::nullopt);
 }
 
 // "Télémaintenance" runs the tool of the install folder through the central
